The replay test only ever plays with keyboard and mouse, so nothing here shows that a match played by touch or with a controller replays headless to the state it ended in. The check on the recording is also thin: a log with a single event passes it, even if most of the player's input is missing. Please cover a touch match and a controller match, including their logs' text form. For each played match, also check that the log holds all of the player's scripted input, in order and with the right spacing in frames.

The promise under test is that a recorded window match can be replayed headless and end in the same state. Today that promise is exercised with one kind of player. `Player_Script` returns key events and mouse events, and `Play_Recorded` calls `Player_Script` itself, so the harness has no way to play anything else.

The input layer handles much more than that. `Input_Event` has factories for touches with finger ids, for controllers being added and removed, and for axis movement with a float value. `Input_System` keeps a list of pointers and a list of controllers. Each of these carries state that a replay has to rebuild: a finger that stays down over many frames, or a stick that keeps its last value until the next event. Holding a key is a similar case, but it goes through different fields.

The second weakness is the check on the recording, `ASSERT_GT(recording.Get_Event_Count(), 0u)`. The keyboard and mouse script opens with six key events before the taps. A log that kept those six and lost every tap would still satisfy the assertion. The checksum comparison would catch the loss only if a lost tap had changed the match, and a tap on something inert probably would not.

The cause of the first gap is that the script is fixed inside `Play_Recorded`. I therefore make the script a parameter and remove the local `const auto script = Player_Script();`. The loop that injects events already works on any vector of frame and event pairs, so its body stays as it is. I give that vector type the name `Input_Script`, because it now appears in several signatures, and I rename the existing script to `Keyboard_And_Mouse_Script` so that its name tells it apart from the new ones.

The old comment on the script says the player taps and then walks left again, while the key events for `Key::A` sit at frames 400 and 460, before the taps. Since I am rewriting that comment anyway, I put the steps in the order in which they happen and move the remark about frame numbering to the type, where it applies to all the scripts.

The touch script is built to exercise more than a mouse under another name. Finger 1 goes down at frame 90, moves at frame 100 and again at frame 250, and lifts at frame 330. Finger 2 taps at frames 200 and 203, while finger 1 is still held, so the replay has to keep two pointers apart by id. A later tap at frames 520 and 523 uses finger 2 again, after a full release, which covers a finger id that comes back.

The controller script starts with the controller being added at frame 60, because an axis event without a known controller would be an odd thing to rely on. It pushes `Left_X` to 1.0, centres it, pushes `Left_Y` to -1.0, centres that, and then sets `Left_X` to -0.5. The controller is removed at frame 460 without the stick returning to zero first. That is what happens when someone pulls the cable, and the replay has to drop the held value at the same frame as the live run. The value -0.5 also puts a fraction into the log instead of only whole numbers.

For the recording itself I want a check that names the missing event when it fails. `Expect_Holds_Script` flattens the log into frame and event pairs and walks the script through them in order. It does not demand that the log equals the script, because the window may deliver events of its own, such as a resize or a lost focus, and the recording rightly keeps those too. Skipping over unrelated events lets them lie between the scripted ones without failing the test.

Frame positions need the same care. I do not want the test to depend on whether the recorder numbers its first frame 0 or 1, since that is not what this test is about. So the helper takes the shift between log and script from the first scripted event and expects that shift for all the others. If the key press for `Key::D` from script frame 90 is logged at frame 90, the shift is 0 and its release has to be at 240. If the press is logged at 91, the release has to be at 241. A release logged at 241 after a press at 90 fails, whereas the present count check accepts it.

One more assumption should be checked. The loop in `Play_Recorded` leaves as soon as the result has been up for more than ten frames, so a match that ended very early would silently cut the script short. I add `EXPECT_EQ(next, script.size())` beside the existing expectation on `frames_After_Result`, so that such a case reports its real cause and not only a missing event in the log.

The two new cases share `Expect_Replays_The_Same`, which plays a script, checks the log, passes the log through `To_Text` and `From_Text`, and replays the parsed log. Going through the text form matters here because touches, controller events and a fractional axis value have their own lines in that format. A direct replay of the recording in memory would pass even if one of those lines were written or read wrongly. The existing test keeps its direct replay, its trip through a file and its comparison with an empty log.

I considered giving the new cases the same final check as the existing one, that an empty log ends with a different checksum. I leave that out on purpose. Whether a finger dragged from one point to another moves the character depends on the screen layout and the joystick, and this test should not fix that in place. The cost is that an input the game ignored would still replay equal, but the script check at least proves that the input reached the input system and the log.

I also considered varying the level or the challenge flag, since `Play_Recorded` prepares the first level with `Prepare_Fresh_Match_Save(0, false)`. That would vary the match and not the input, so it would answer a different question. Merging all the devices into one long script would save a match, but a failure would then not say which device broke the replay.

The new cases cost two more windowed matches and two more headless ones, which makes this test program slower. I accept that, because each case covers input that could diverge between the window and the replay without the keyboard case noticing. Both cases should pass with the program as it stands, since the recording is documented to keep every event that the input system applies, frame by frame. What I still have to confirm by running them is that both matches reach their result within the loop's frame limit, which is probable because the level and the seed are the ones already in use.

@@ -1,6 +1,8 @@
-// Recorded matches: a match played with input in a window replays headless to the same final state.
+// Recorded matches: a match played in a window by keyboard and mouse, by touch or with a controller
+// replays headless to the same final state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -29,12 +31,15 @@
 constexpr std::uint64_t k_Seed = 77;
 constexpr int k_Drawn_Frames = 900;
 
-// What a player does in the first seconds of the night: walks right, then up, taps the screen in a few
-// places (over rooms, build tiles and the display), and walks left again. Frame numbers count from the
-// first frame of the match scene's loading.
-std::vector<std::pair<int, Input_Event>> Player_Script()
-{
-    std::vector<std::pair<int, Input_Event>> script = {
+// Input events, each with the frame it arrives in, in frame order. Frame numbers count from the first
+// frame of the match scene's loading.
+using Input_Script = std::vector<std::pair<int, Input_Event>>;
+
+// What a player at a keyboard and mouse does in the first seconds of the night: walks right, then up,
+// then left again, and taps the screen in a few places (over rooms, build tiles and the display).
+Input_Script Keyboard_And_Mouse_Script()
+{
+    Input_Script script = {
         {90, Input_Event::Key_Down(Key::D)},   {240, Input_Event::Key_Up(Key::D)},
         {250, Input_Event::Key_Down(Key::W)},  {330, Input_Event::Key_Up(Key::W)},
         {400, Input_Event::Key_Down(Key::A)},  {460, Input_Event::Key_Up(Key::A)},
@@ -50,6 +55,34 @@
     return script;
 }
 
+// On a touch screen: one finger goes down and drags to the right of that point, then above it. A second
+// finger taps while the first is still held, and taps again after the first has lifted.
+Input_Script Touch_Script()
+{
+    return {
+        {90, Input_Event::Touch_Down(1, {300, 500})},   {100, Input_Event::Touch_Move(1, {380, 500})},
+        {200, Input_Event::Touch_Down(2, {640, 360})},  {203, Input_Event::Touch_Up(2, {640, 360})},
+        {250, Input_Event::Touch_Move(1, {300, 420})},  {330, Input_Event::Touch_Up(1, {300, 420})},
+        {520, Input_Event::Touch_Down(2, {500, 320})},  {523, Input_Event::Touch_Up(2, {500, 320})},
+    };
+}
+
+// With a controller: it is plugged in, its left stick moves along both axes, and it is pulled out while
+// the stick is still held half-way to the left.
+Input_Script Controller_Script()
+{
+    using engine::Controller_Axis;
+    return {
+        {60, Input_Event::Controller_Added(1)},
+        {90, Input_Event::Controller_Axis_Moved(1, Controller_Axis::Left_X, 1.0f)},
+        {240, Input_Event::Controller_Axis_Moved(1, Controller_Axis::Left_X, 0.0f)},
+        {250, Input_Event::Controller_Axis_Moved(1, Controller_Axis::Left_Y, -1.0f)},
+        {330, Input_Event::Controller_Axis_Moved(1, Controller_Axis::Left_Y, 0.0f)},
+        {400, Input_Event::Controller_Axis_Moved(1, Controller_Axis::Left_X, -0.5f)},
+        {460, Input_Event::Controller_Removed(1)},
+    };
+}
+
 class Match_Replay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +93,7 @@
 
     // Plays the first level as the windowed game does (the renderer drawing every frame), feeding the
     // script to the input system as if the window had delivered it, and records what arrives.
-    Match_Report Play_Recorded(engine::Input_Log& recording)
+    Match_Report Play_Recorded(const Input_Script& script, engine::Input_Log& recording)
     {
         Prepare_Fresh_Match_Save(0, false);
         m_Runtime.Load_Art(Content_Fixtures::Shipped_Dir());
@@ -80,7 +113,6 @@
             m_Runtime.Register_Scenes(engine.Get_Scenes());
             input.Start_Recording();
             m_Runtime.Begin(engine, In_Game_Scene::k_Scene_Name);
-            const auto script = Player_Script();
             std::size_t next = 0;
             int frames_After_Result = 0;
             for (int frame = 0; frame < 50 * 60 * 30; ++frame) {
@@ -92,6 +124,7 @@
                 if (controller && controller->Get_Is_Show_UI_Win_Lose() && ++frames_After_Result > 10) break;
             }
             EXPECT_GT(frames_After_Result, 10) << "the recorded match never reached its result";
+            EXPECT_EQ(next, script.size()) << "the match ended before the player's part did";
             report = Match_Report::Collect();
             recording = input.Get_Recording();
         }
@@ -106,6 +139,38 @@
         return Play_Headless_Match(m_Runtime, run).m_Report;
     }
 
+    // Every scripted event is in the log, in script order and all shifted by the same number of frames.
+    // Events the window itself sends may lie between them.
+    static void Expect_Holds_Script(const engine::Input_Log& log, const Input_Script& script)
+    {
+        std::vector<std::pair<std::int64_t, Input_Event>> logged;
+        for (std::int64_t frame = 0; frame < log.Get_Frame_Count(); ++frame)
+            for (const Input_Event& event : log.Get_Events(frame)) logged.emplace_back(frame, event);
+        std::size_t at = 0;
+        std::int64_t shift = 0;
+        for (std::size_t i = 0; i < script.size(); ++i, ++at) {
+            const auto& [frame, event] = script[i];
+            while (at < logged.size() && logged[at].second != event) ++at;
+            ASSERT_LT(at, logged.size()) << "the log misses an event of script frame " << frame;
+            if (i == 0) shift = logged[at].first - frame;
+            EXPECT_EQ(logged[at].first - frame, shift) << "at script frame " << frame;
+        }
+    }
+
+    // Plays the script in a window and replays its log after a trip through the log's text form.
+    void Expect_Replays_The_Same(const Input_Script& script)
+    {
+        engine::Input_Log recorded;
+        const Match_Report played = Play_Recorded(script, recorded);
+        Expect_Holds_Script(recorded, script);
+        engine::Input_Log parsed;
+        std::string error;
+        ASSERT_TRUE(engine::Input_Log::From_Text(recorded.To_Text(), parsed, error)) << error;
+        const Match_Report replayed = Replay(parsed);
+        EXPECT_EQ(replayed.m_Checksum, played.m_Checksum);
+        EXPECT_EQ(replayed.To_Json(), played.To_Json());
+    }
+
     App_Runtime m_Runtime;
 };
 
@@ -115,7 +180,9 @@
 TEST_F(Match_Replay, a_recorded_window_match_replays_headless_to_the_same_checksum)
 {
     engine::Input_Log recording;
-    const Match_Report played = Play_Recorded(recording);
+    const Input_Script script = Keyboard_And_Mouse_Script();
+    const Match_Report played = Play_Recorded(script, recording);
+    Expect_Holds_Script(recording, script);
     ASSERT_GT(recording.Get_Event_Count(), 0u);
 
     const Match_Report replayed = Replay(recording);
@@ -133,4 +200,18 @@
     EXPECT_NE(Replay(engine::Input_Log{}).m_Checksum, played.m_Checksum);
 }
 
+// What is tested: the same promise for fingers. Expected: two fingers down at once, and a finger id used
+// again after its release, replay to the state the windowed match ended in.
+TEST_F(Match_Replay, a_recorded_touch_match_replays_headless_to_the_same_checksum)
+{
+    Expect_Replays_The_Same(Touch_Script());
+}
+
+// What is tested: the same promise for a controller. Expected: held stick values, a fractional one too,
+// and the removal of the controller replay to the state the windowed match ended in.
+TEST_F(Match_Replay, a_recorded_controller_match_replays_headless_to_the_same_checksum)
+{
+    Expect_Replays_The_Same(Controller_Script());
+}
+
 } // namespace
